Checking that two demo runs leave the same VRAM and sound RAM pushes every byte of both memories through a serial multiply-based hash after each run. The check should cost far less, because it is pure overhead on the emulation, and it must still fail on any differing byte.

TwoRunsLeaveTheSameMachine boots and runs the demo twice, and after each run it feeds vram and the SPU's RAM to fnv1a. That function does one XOR and one 64-bit multiplication per byte, and each step needs the previous value of h, so the compiler cannot vectorise the loop. VRAM is 1024x512 16-bit pixels, or 1,048,576 bytes, and SPU_RAM_BYTES is 0x80000, or 524,288 bytes. Each run therefore costs 1,572,864 dependent multiplications, and the test does 3,145,728 in total. The guest runs themselves probably take most of the test's time, but the hashing contributes nothing that a cheaper check would not.

The hash exists only so that the first run's memory need not be kept while the second run overwrites it. Keeping it costs about 1.5 MiB of heap, which is negligible in a host test. I copy both memories after the first run and compare them with std::memcmp after the second, since the standard library handles both steps in wide blocks. Hashing eight bytes at a time would also be faster, but it would keep a hand-written hash and still compare digests instead of contents. With the direct comparison fnv1a has no purpose here, so it goes.

If the two runs leave identical memory, the present lines compare equal hashes and pass, while the new lines get 0 from both std::memcmp calls and pass. If one VRAM byte is 0x00 after the first run and 0x01 after the second, the present lines print two unequal 64-bit numbers. The new lines get a nonzero result and fail with the label "VRAM". The direct comparison also rules out a hash collision hiding a difference.

The copies must be taken before the second run, because that run resets the machine and reuses the same vram array. I call spu_get_ram() again after the second run, so the test does not assume that the pointer survives a reset. Both runs must keep the same length, kDemoSceneVblank + 15, so I name that value once. The test itself pins the behaviour, with one expectation for each memory, and needs no companion.

@@ -43,13 +43,6 @@
 
 // The runner's arguments that boot the demo's disc.
 std::string demo_args() { return "--disc " + psx_test::demo_disc(); }
-
-uint64_t fnv1a(const void *data, size_t n) {
-    const auto *p = static_cast<const uint8_t *>(data);
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
 
 class DemoRun : public psx_test::TempDirTest {
 protected:
@@ -339,14 +332,14 @@
 }
 
 TEST_F(DemoRun, TwoRunsLeaveTheSameMachine) {
-    uint64_t vram_hash[2], spu_hash[2];
-    for (int i = 0; i < 2; ++i) {
-        run(kDemoSceneVblank + 15);
-        vram_hash[i] = fnv1a(vram, sizeof vram);
-        spu_hash[i] = fnv1a(spu_get_ram(), SPU_RAM_BYTES);
-    }
-    EXPECT_EQ(vram_hash[0], vram_hash[1]);
-    EXPECT_EQ(spu_hash[0], spu_hash[1]);
+    constexpr uint64_t kVblanks = kDemoSceneVblank + 15;
+    run(kVblanks);
+    std::vector<uint8_t> first_vram(sizeof vram), first_spu(SPU_RAM_BYTES);
+    std::memcpy(first_vram.data(), vram, sizeof vram);
+    std::memcpy(first_spu.data(), spu_get_ram(), SPU_RAM_BYTES);
+    run(kVblanks);
+    EXPECT_EQ(std::memcmp(first_vram.data(), vram, sizeof vram), 0) << "VRAM";
+    EXPECT_EQ(std::memcmp(first_spu.data(), spu_get_ram(), SPU_RAM_BYTES), 0) << "sound RAM";
 }
 
 // A run that names the booted program as the game (the translated
